The concurrency test translates bar code values only for symbology codes 0 to 12, so the 2D, GS1 DataBar, Intelligent Mail and full-GTIN encoders are never compared across threads. Each symbology in use from 13 to 30 should also get a well-formed value there, because the library promises thread safety for them too.

Each translation call in `SeededCalls` takes its symbology from `pick(13)`, which is `rng()` modulo 13 and so never exceeds 12. The public header defines codes up to 30 and says every entry may be called from several threads at once. Codes such as `BC_SYM_QR`, `BC_SYM_PDF417` and `BC_SYM_AZTEC` therefore have no concurrent translation coverage here. Their encoders probably rely on larger tables than the linear ones do, and a table filled lazily on first use is exactly the kind of shared state this test should catch.

Raising the bound to `pick(31)` would be the shortest way, but it would spread the same 400 calls over more codes and thin out the existing coverage. It would also mostly exercise rejections, since many of the newer codes want a value of one exact form. `BC_SYM_GTIN13`, for instance, needs 13 digits with a correct check digit. I prefer one fixed value per code, placed right after the random translations. The fixed calls draw nothing from `rng`, so the calls generated after them keep the same arguments as today. Code 22 has no name in the header, so I leave it out, which gives 17 calls.

Two examples show the difference. Today no translation call can carry symbology 16, whereas the new list passes "9501101530003" to it, and the final 3 is the correct check digit. Likewise, `BC_SYM_QR` is never translated today, and it now gets "(01)09501101530003(10)AB12" with check 0, meaning plain text at the default error correction level.

`Perform` offers a buffer of 512 bytes. I have not checked how long the 2D font strings are, but a result that does not fit would reduce the comparison to an error code. I therefore enlarge the buffer to 4096 bytes, which should be ample for values this short. The total becomes 577 calls, so the two comments that give 560 need the new figure, while thread 2 still starts at index 194. The test should keep pinning equality with the single-threaded answer and not particular font bytes.

@@ -23,10 +23,10 @@
   bool operator==(const Answer&) const = default;
 };
 
-// Zeroes all 512 bytes first and returns the whole buffer, not just `len` bytes, so a stray write
+// Zeroes all 4096 bytes first and returns the whole buffer, not just `len` bytes, so a stray write
 // past the result also counts as a different answer.
 Answer Perform(const Call& call) {
-  char buf[512];
+  char buf[4096];
   std::memset(buf, 0, sizeof buf);
   int32_t len = -1;
   int32_t rc = 0;
@@ -40,7 +40,7 @@
 }
 
 std::vector<Call> SeededCalls() {
-  // A fixed seed gives the same 560 calls (400 + 40 + 40 + 80) on every run, so a failure can be
+  // A fixed seed gives the same 577 calls (400 + 17 + 40 + 40 + 80) on every run, so a failure can be
   // repeated.
   std::mt19937 rng(20261207);
   auto pick = [&](int n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
@@ -55,6 +55,22 @@
       value.push_back(digits ? static_cast<char>('0' + pick(10)) : static_cast<char>(1 + pick(127)));
     }
     calls.push_back({0, pick(13), pick(2), 0, value});
+  }
+  // The symbologies from 13 up get one fixed value each: many of them take only values of one form,
+  // which a random value would rarely have.
+  calls.push_back({0, BC_SYM_IMB, 0, 0, "01234567094987654321"});
+  calls.push_back({0, BC_SYM_GTIN13, 0, 0, "9501101530003"});
+  calls.push_back({0, BC_SYM_GTIN8, 0, 0, "96385074"});
+  calls.push_back({0, BC_SYM_GTIN12, 0, 0, "012345678905"});
+  calls.push_back({0, BC_SYM_UPCE8, 0, 0, "01234565"});
+  for (int32_t symbology : {BC_SYM_ITF14, BC_SYM_DATABAR, BC_SYM_DATABAR_STACKED,
+                            BC_SYM_DATABAR_STACKED_OMNI, BC_SYM_DATABAR_LIMITED}) {
+    calls.push_back({0, symbology, 0, 0, "09501101530003"});
+  }
+  for (int32_t symbology : {BC_SYM_QR, BC_SYM_DATAMATRIX, BC_SYM_DATABAR_EXPANDED,
+                            BC_SYM_DATABAR_EXPANDED_STACKED, BC_SYM_PDF417, BC_SYM_MICROPDF417,
+                            BC_SYM_AZTEC}) {
+    calls.push_back({0, symbology, 0, 0, "(01)09501101530003(10)AB12"});
   }
   for (int i = 0; i < 40; ++i) calls.push_back({1, 32498 + pick(35), 0, 0, ""});
   for (int i = 0; i < 40; ++i) calls.push_back({2, pick(13), pick(4), pick(2), "TAVO "});
@@ -78,7 +94,7 @@
       for (int round = 0; round < kRounds; ++round) {
         // Each thread walks the calls from a different starting point.
         for (size_t i = 0; i < calls.size(); ++i) {
-          // With 560 calls, thread 2 starts at index 194 and wraps around.
+          // With 577 calls, thread 2 starts at index 194 and wraps around.
           const size_t k = (i + static_cast<size_t>(t) * 97) % calls.size();
           // Each thread counts only in its own slot, which is read only after the joins below.
           if (!(Perform(calls[k]) == expected[k])) ++mismatches[static_cast<size_t>(t)];
